The loader version tests cover a cart whose loader is older than the current one, but not a cart that already carries the current one. Pin down that refreshing such a cart asks the user nothing, writes nothing to NOR and still ends with the menus restored.

`AnOlderLoaderIsRewrittenOnlyWhenTheUserSaysSo` builds its cart from the carried loader image with byte 0xBC set to 3, then runs a refresh once for each answer the user can give. Both runs therefore start from a version mismatch. If the version check came to treat every loader as outdated, this test would still see its one question and still pass. The matching version is the state of any cart that is up to date, and an unwanted question or a needless NOR erase would do the most harm there.

I want a separate case rather than a third parameter value. The parameter is the user's answer, and with a current loader there should be no question to answer. The two cases do share their setup, which is the loader image in host order with a chosen version byte, stored at NOR offset 0. I move that setup into a fixture helper, `StoreLoader`, so that in this setup the two tests differ only in the version they pass. The older-loader test calls it with 3 and puts the same bytes on the cart as before. The new test passes `kLoaderVersion`, which is 4, the value the existing comment gives for the current image.

Comparing NOR contents afterwards would be too weak a check, because rewriting the same loader leaves the same bytes behind. The virtual cart records which 64 KB sectors an erase or a program reaches, so I check that this record is empty after the refresh. I clear the record just before the refresh so that only the refresh counts. `SetNor` is setup access and is not recorded. An empty record also rules out a rewrite of the logo.

With version 3 on the cart, the refresh asks its question and byte 0xBC becomes 4 only on Ok. With version 4, the new test expects no questions, no written sectors and "menu:2" as the last event. That last check matters because a refresh that gave up early could also ask nothing and write nothing. The recording host answers Ok unless told otherwise, so a mistaken question would probably lead to a rewrite as well, and both checks would fail. The refresh should only read the tables once the loader is accepted, so I expect the program to meet this case as it stands.

@@ -33,6 +33,12 @@
   }
   Bytes Nor(std::uint32_t offset, std::uint32_t count) {
     return cable.Cart().ReadNor(offset, count);
+  }
+  // Sets the cart up with the loader in NOR, carrying `version` at offset 0xBC.
+  void StoreLoader(std::uint8_t version) {
+    Bytes loader = LoaderInHostOrder();
+    loader[0xBC] = version;
+    cable.Cart().SetNor(0, loader);
   }
   static bool All(const Bytes& bytes, std::uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](auto b) { return b == value; });
@@ -85,14 +91,23 @@
   EXPECT_EQ(host.events.back(), "menu:2");
 }
 
+TEST_F(Maintenance, ACurrentLoaderIsNeitherAskedAboutNorRewritten) {
+  StoreLoader(kLoaderVersion);
+  // Rewriting the same loader would leave the same bytes, so the written sectors are checked.
+  cable.Cart().ForgetNorWrites();
+  monitor->Refresh(LinkMonitor::RefreshCause::kCommand);
+  ASSERT_TRUE(host.Drain(*monitor));
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(cable.Cart().NorSectorsWritten().empty());
+  EXPECT_EQ(host.events.back(), "menu:2");
+}
+
 class LoaderVersion : public Maintenance, public ::testing::WithParamInterface<bool> {};
 
 // The current image holds 4 at offset 0xBC, so 3 there marks an older loader. The user is asked
 // exactly once, and the byte becomes 4 only on Ok.
 TEST_P(LoaderVersion, AnOlderLoaderIsRewrittenOnlyWhenTheUserSaysSo) {
-  Bytes old = LoaderInHostOrder();
-  old[0xBC] = 3;
-  cable.Cart().SetNor(0, old);
+  StoreLoader(3);
   host.answerOk = GetParam();
   monitor->Refresh(LinkMonitor::RefreshCause::kCommand);
   ASSERT_TRUE(host.Drain(*monitor));
